A printer serial that contains fullwidth characters reads back as question marks. A fullwidth "A1" gives "??", so the text is lost and two such serials cannot be told apart. Fullwidth letters, digits and punctuation, as well as the ideographic space, should read as their plain ASCII counterparts. Other characters that the single-byte code page cannot hold should still read as '?'.

The serial arrives as UTF-16 units and leaves as single bytes, and ToSingleByte decides what each unit becomes. It keeps a unit below 0x80 or from 0xA0 to 0xFF and turns every other unit into '?'. That is right for a character with no single-byte equivalent, but the fullwidth forms are not in that position. U+FF21 is simply a wide 'A' and U+FF11 a wide '1', yet both fail the range test because they lie above 0xFF. The result is a serial whose characters all have an obvious ASCII spelling and still come out as question marks. Since '?' replaces each of them, two different fullwidth serials of the same length become the same text, which defeats the purpose of a serial.

The fullwidth block makes this easy to solve without a table. U+FF01 to U+FF5E mirror '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII value. The ideographic space U+3000 lies outside that run and needs its own comparison. I put this folding into a small constexpr helper that ToSingleByte applies first, and the existing range test then runs on the folded unit. The alternative is to add more branches to ToSingleByte itself, but that would mix two questions: which characters are the same letter in another width, and which characters the code page can hold. I also leave U+20AC as '?', because the present comment states that result deliberately and a currency sign is not a width variant of anything.

With the present lines, the units U+FF21 and U+FF11 give '?' and '?'. With the new lines they fold to 0x41 and 0x31, so the output is "A1". A unit that is already narrow, such as U+00E9, passes through the folding unchanged and still becomes 0xE9, while U+20AC is also unchanged by it and still becomes '?'.

The edges of the run matter most. U+FF01 must give '!' and U+FF5E must give '~', while U+FF00 and U+FF5F must stay '?'. The halfwidth katakana above that run have no ASCII counterpart, so they stay '?' as well. A static_assert on the two ends and on the space guards the offset at compile time. Each unit still produces exactly one char, so the length of the converted serial cannot change. One consequence is intended: a serial sent in fullwidth form and the same serial sent in ASCII now read alike.

ToSingleByte sits in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file describes the serial conversion and should mention the folding. A test should put a mixed serial into a block, with fullwidth letters and digits, an ideographic space, an ordinary ASCII character and U+20AC, and check every output byte. If a caller stores serials that it read earlier, a stored "??" would no longer match the new text; whether any caller does so still has to be checked.

@@ -2,9 +2,9 @@
  * Reads fields of a PrinterInfoBlock23 at fixed offsets. Deck fields are taken relative to the
  * 64-byte block that Deck(n) picks, and the other fields relative to the whole block. 16-bit
  * values are read high byte first, print counters are decoded from BCD, and the serial is
- * converted from UTF-16 units to single bytes. The copy getters check their output size first and
- * write nothing when they refuse. The readiness checks take raw pointers into the copy and status
- * areas that GetPrinterInfo fills.
+ * converted from UTF-16 units to single bytes, its fullwidth characters becoming plain ASCII. The
+ * copy getters check their output size first and write nothing when they refuse. The readiness
+ * checks take raw pointers into the copy and status areas that GetPrinterInfo fills.
  */
 #include "link/family23/printer_info_block23.h"
 
@@ -33,12 +33,30 @@
 constexpr size_t kVersions = 61;
 constexpr size_t kVersionEntrySize = 8;
 
-// One UTF-16 code unit in the single-byte code page: what it cannot hold becomes the default
-// character, as the system's conversion does.
+// The fullwidth forms of '!' to '~' stand at U+FF01 to U+FF5E in ASCII order. The fullwidth
+// counterpart of ' ' is the ideographic space, which lies outside that run.
+constexpr uint16_t kFullwidthFirst = 0xFF01;
+constexpr uint16_t kFullwidthLast = 0xFF5E;
+constexpr uint16_t kFullwidthOffset = 0xFEE0;
+constexpr uint16_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a fullwidth unit, so U+FF21 becomes 'A'. Any other unit is returned as
+// it is.
+constexpr uint16_t FoldFullwidth(uint16_t unit) {
+  if (unit == kIdeographicSpace) return ' ';
+  if (unit >= kFullwidthFirst && unit <= kFullwidthLast) return static_cast<uint16_t>(unit - kFullwidthOffset);
+  return unit;
+}
+static_assert(FoldFullwidth(kFullwidthFirst) == '!' && FoldFullwidth(kFullwidthLast) == '~' &&
+              FoldFullwidth(kIdeographicSpace) == ' ');
+
+// One UTF-16 code unit in the single-byte code page, fullwidth forms as plain ASCII: what the page
+// cannot hold becomes the default character, as the system's conversion does.
 char ToSingleByte(uint16_t unit) {
-  // Units up to 0x7F and from 0xA0 to 0xFF keep their value, so U+00E9 becomes 0xE9. Units from
-  // 0x80 to 0x9F and everything above 0xFF become '?', so U+20AC becomes '?'.
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const uint16_t folded = FoldFullwidth(unit);
+  // Folded units up to 0x7F and from 0xA0 to 0xFF keep their value, so U+00E9 becomes 0xE9. Those
+  // from 0x80 to 0x9F and everything still above 0xFF become '?', so U+20AC becomes '?'.
+  if (folded < 0x80 || (folded >= 0xA0 && folded <= 0xFF)) return static_cast<char>(folded);
   return '?';
 }
 
